When a directory already holds a dictionary, vakinit can only ask whether to overwrite it. A provisioning script has nobody to answer, and input piped in for that question may be read by another one.

Let the command line settle it: `--overwrite` replaces the dictionary and `--keep` leaves it and succeeds, both without asking that question. Giving both is refused with the usage text. `--help` shows the usage text, even when VAK is unset. These words count as options only before the directory name. Without them, the question is asked as today.

The decision about an existing dictionary sits at the top of `initialise`. It builds the name of database file 1, opens it for reading, and if that works it prints that a dictionary exists and calls `PRomptYesNo`. An answer other than yes returns 0. If the input ended before any answer, the function pushes the question text and returns `EC_INIT_END_OF_INPUT`. The command line has no say in any of this, because `INIMain` takes a directory and a key from it and nothing else.

That is awkward for an unattended run. A script can already pass the directory and the key, so on an empty directory it gets past both of those prompts. On a directory that was initialised before, the same command stops at the question. With no input attached, it ends with `EC_INIT_END_OF_INPUT`, whether the script wanted a fresh database or was content with the one already there.

Piping an answer in is not a sound substitute. The question is asked only if the dictionary exists, so on an empty directory a piped "y" stays unread and waits for the next question. `INIInstall` asks "Continue" after a failed copy, and yes there gives 0, as if the copy had succeeded. A "y" meant for the overwrite question could therefore wave through a broken installation. The answer has to be tied to the one question it belongs to, and a command-line option does that.

There are two sensible answers in advance, so I want two options. `--overwrite` corresponds to yes and suits a rebuild. `--keep` corresponds to no and suits a script that makes sure a directory is initialised and may run many times. I represent the decision as `ExistingChoice` with `Ask`, `Overwrite` and `Keep`. Two booleans would allow a fourth state with no meaning.

One alternative is a general batch switch that suppresses every prompt. It would have to cover the directory prompt, the key and the install questions, and the last two live in other modules with their own rules for the end of input. It would also still need to say which way the overwrite question goes. Redirecting the input from an empty source already makes the other prompts take the empty answer, so the missing piece is this single decision.

The check moves into `settleExistingDictionary`, which reports through `proceed` whether the initialisation goes on and returns a code only when the run must end. The three outcomes are then separate: go on, stop successfully, stop with an error. The interactive branch keeps its question, its default and its handling of ended input. The two new branches each print a short line after the existing announcement, so that a captured log shows why no question follows.

The position of this step matters. It runs before `INIDirectoryInUse`, and I leave that order alone. `--overwrite` therefore answers only the question: a directory whose user slots are held by agents is still refused with `EC_INIT_DIRECTORY_IN_USE`. I word the message as "It is to be overwritten" because that refusal can still follow. With `--keep`, the function returns before the in-use check and before the key is asked for, exactly as after an answer of no.

For parsing, `readCommandLine` accepts options only before the directory name. The key is free text and may well begin with dashes, so scanning the whole command line would take some valid keys for options. Once a word is not one of the three options, it is the directory and the word after it is the key, whatever that looks like. The price is that an option written after the directory is read as the key, which is how such a word is treated today. The usage text therefore states the order.

I compare whole words and do not reject other words that begin with two dashes. A directory with such a name works today and should go on working. A mistyped option is then taken as a directory name and most likely fails in `ARChdirDbPath`, which writes a message and makes `INIMain` return -1. The only names that change meaning are `--overwrite`, `--keep` and `--help` themselves, and a directory called that can still be given with a leading `./`. The usage text says so.

Take the arguments `--keep /srv/db` with a dictionary present in `/srv/db`. Under the present lines, `argv[1]` is `--keep`, so that becomes the directory and `/srv/db` becomes the pending key; unless a folder named `--keep` exists, the change of directory fails and the result is -1. Under the new lines, the choice is `Keep`, the directory is `/srv/db` and the key is null. `settleExistingDictionary` finds the file, prints that it is left as it is, sets `proceed` to false, and `initialise` returns 0.

Now take `/srv/db SAMPLEKEY` with a dictionary present and no input. The present lines use both words as directory and key, reach the question and return `EC_INIT_END_OF_INPUT`. The new lines give the same directory, the same key and the choice `Ask`, so the result is the same. Putting `--overwrite` in front shifts both words by one position: the directory and key come out unchanged, the question is skipped, and the run goes on to the in-use check.

Contradictory options need a rule. Letting the last one win would be convenient for wrappers, but one of the two outcomes replaces a database, so guessing is the wrong default. `--overwrite --keep` in either order prints a short error and the usage text and returns -1, while repeating the same option is harmless. `--help` takes precedence over the contradiction, since someone asking for help should get it.

Both of these are handled before `VSVPrintBanner`. That function ends the process with status 1 when VAK is unset or blank, and somebody reading the usage text may not have set up the installation yet. Help returns 0. The existing branch for a missing argument vector stays after the banner and now prints the shared `kUsage` text, whose first line is the old one unchanged. An empty directory argument also keeps its meaning: I test `line.directory` for null, not for an empty string, so `""` still selects the current directory without a prompt.

Tests should pin down each option on a directory with a dictionary and on one without, where neither option should change anything. With `--keep`, the existing file should be byte for byte the same and the result 0. With `--overwrite`, an ended input should no longer produce `EC_INIT_END_OF_INPUT`, and a held user slot should still refuse the run. I would also check both orders of the contradictory pair, `--help` with VAK unset, and a key spelled `--keep` after a directory name, which has to arrive as the key.

@@ -29,6 +29,27 @@
 
 constexpr const char *kTerminal = "/dev/tty";
 constexpr const char *kOverwriteQuestion = "Do you wish to over write it";
+constexpr const char *kUsage =
+    "vakinit [directory_name] [encryption_key]\n"
+    "vakinit --overwrite|--keep [directory_name] [encryption_key]\n"
+    "vakinit --help\n"
+    "  --overwrite  replace an existing VAK Data Dictionary without asking\n"
+    "  --keep       leave an existing VAK Data Dictionary as it is without asking\n"
+    "  --help       show this text\n"
+    "Options come before the directory name. A directory that is named like an\n"
+    "option is given as ./name.\n";
+
+// What becomes of a dictionary that the directory holds already.
+enum class ExistingChoice { Ask, Overwrite, Keep };
+
+// The command line taken apart; directory and key are null when not given.
+struct CommandLine {
+  ExistingChoice existing = ExistingChoice::Ask;
+  bool help = false;
+  bool contradictory = false;  // both --overwrite and --keep
+  const char *directory = nullptr;
+  const char *key = nullptr;
+};
 
 // Console output of the shared services (numbered messages) goes to
 // standard error, with the prompts.
@@ -56,28 +77,73 @@
   EIOTerm();
 }
 
-// Steps 8 to 14, after the record layer has started; the result.
-int16_t initialise(const char *pendingKey) {
+// Options are read only before the directory name: the word after the
+// directory is the key, whatever it looks like. The first word that is no
+// option is the directory name.
+CommandLine readCommandLine(int argc, char **argv) {
+  CommandLine line;
+  if (!argv) return line;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--help") == 0) {
+      line.help = true;
+      continue;
+    }
+    ExistingChoice wanted = ExistingChoice::Ask;
+    if (std::strcmp(argv[next], "--overwrite") == 0) wanted = ExistingChoice::Overwrite;
+    if (std::strcmp(argv[next], "--keep") == 0) wanted = ExistingChoice::Keep;
+    if (wanted == ExistingChoice::Ask) break;
+    if (line.existing != ExistingChoice::Ask && line.existing != wanted) line.contradictory = true;
+    line.existing = wanted;
+  }
+  if (next < argc) line.directory = argv[next];
+  if (next + 1 < argc) line.key = argv[next + 1];
+  return line;
+}
+
+// Settles what becomes of a dictionary in the directory, by the choice of
+// the command line or by asking. *proceed: whether to initialise. 0, or the
+// code that ends the run.
+int16_t settleExistingDictionary(ExistingChoice choice, bool *proceed) {
+  *proceed = true;
   char dictionary[AR_NAME_SIZE];
   if (ARDbFileName(dictionary, 1, 1) != 0) dictionary[0] = '\0';
   // A plain open, so that no block of the old file stays cached in a file
   // slot while the script replaces the file.
-  if (std::FILE *existing = dictionary[0] ? std::fopen(dictionary, "rb") : nullptr) {
-    std::fclose(existing);
-    say("\nA VAK Data Dictionary exists in this directory.\n");
-    int overwrite = PRomptYesNo(kOverwriteQuestion, 'y', 'n', '^', 0);
-    if (PRomptInputEnded()) {
-      ERRPushText(ERR_SLOT_SUBJECT, kOverwriteQuestion);
-      return EC_INIT_END_OF_INPUT;
-    }
-    if (overwrite != 1) return 0;
-  }
+  std::FILE *existing = dictionary[0] ? std::fopen(dictionary, "rb") : nullptr;
+  if (!existing) return 0;
+  std::fclose(existing);
+  say("\nA VAK Data Dictionary exists in this directory.\n");
+  if (choice == ExistingChoice::Overwrite) {
+    say("It is to be overwritten (--overwrite).\n");
+    return 0;
+  }
+  if (choice == ExistingChoice::Keep) {
+    say("It is left as it is (--keep).\n");
+    *proceed = false;
+    return 0;
+  }
+  int overwrite = PRomptYesNo(kOverwriteQuestion, 'y', 'n', '^', 0);
+  if (PRomptInputEnded()) {
+    ERRPushText(ERR_SLOT_SUBJECT, kOverwriteQuestion);
+    return EC_INIT_END_OF_INPUT;
+  }
+  *proceed = overwrite == 1;
+  return 0;
+}
+
+// Steps 8 to 14, after the record layer has started; the result.
+int16_t initialise(const CommandLine &line) {
+  bool proceed = false;
+  int16_t rc = settleExistingDictionary(line.existing, &proceed);
+  if (rc != 0 || !proceed) return rc;
   // Agents hold their user slots in vaklock.vak for their whole session: a
   // database in use is not replaced under them.
   if (INIDirectoryInUse()) return EC_INIT_DIRECTORY_IN_USE;
 
   INIKey key;
-  int16_t rc = INIObtainKey(&pendingKey, PRomptInput(), PRomptOutput(), &key);
+  const char *pendingKey = line.key;
+  rc = INIObtainKey(&pendingKey, PRomptInput(), PRomptOutput(), &key);
   if (rc != 0) return rc;
   INIScrambleKey(key.bytes);
   std::memcpy(INI().key, key.bytes, INI_KEY_SIZE);
@@ -134,19 +200,30 @@
     return int16_t(rc);
   }
   installHooks();
+  // Before the banner, which ends the program when VAK is unset.
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.help) {
+    say(kUsage);
+    return 0;
+  }
+  if (line.contradictory) {
+    say("VAKINIT:  *** ERROR *** --overwrite and --keep exclude each other.\n");
+    say(kUsage);
+    return -1;
+  }
   VSVPrintBanner(kINIProgramName, 0);
   if (argc < 1 || !argv) {
-    say("vakinit [directory_name] [encryption_key]\n");
+    say(kUsage);
     return -1;
   }
 
   char directory[INI_DIRECTORY_MAX + 1] = {};
-  if (argc > 1) {
-    if (std::strlen(argv[1]) > size_t(INI_DIRECTORY_MAX)) {
+  if (line.directory) {
+    if (std::strlen(line.directory) > size_t(INI_DIRECTORY_MAX)) {
       say("VAKINIT:  *** ERROR *** The directory name is longer than 256 characters.\n");
       return -1;
     }
-    std::strcpy(directory, argv[1]);
+    std::strcpy(directory, line.directory);
   } else {
     PRomptString("Please enter directory to be initialized", INI_DIRECTORY_MAX, directory, '~', "");
     // The message service starts only in the directory: this text is plain.
@@ -154,7 +231,6 @@
     if (directory[0] == '\0') return INI_NO_DIRECTORY_GIVEN;
   }
   if (directory[0] && ARChdirDbPath(directory) != 0) return -1;
-  const char *pendingKey = argc > 2 ? argv[2] : nullptr;
 
   CNFSetValue(OPT_WORK_PATH, "");
   CNFSetValue(OPT_ERROR_TRACE, "yes");
@@ -171,7 +247,7 @@
   INI().recordLayerStarted = true;
   BTSetPageUsage();
 
-  int16_t result = initialise(pendingKey);
+  int16_t result = initialise(line);
   stopRecordLayer();
   if (result >= 1000 && result <= 9999 && result != INI().shownCode) ERRRaise(result);
   return result;
